When a Spotify MPRIS test gets an unexpected snapshot outcome, the output does not say what the bridge answered. The bounded-answers test reads the snapshot's value without checking that the read succeeded, so a failed read escapes as a variant exception. The vanishing-player test accepts or rejects outcomes without naming the one it got. A failed snapshot should fail its test as an ordinary check, and a rejected outcome in either test should be named, including the error kind and any text that it carries. Which outcomes pass must stay the same.

These tests turn the bridge's answer into a PlayerSnapshotResult, which holds a snapshot, a PlayerError or a PlayerOtherError. They handle the first case well and the other two badly. In the bounded-answers test, result comes from snapshotOf and the next line calls result.value() inside a QCOMPARE. PlayerResult::value() is a plain std::get on the variant, so a failed read throws std::bad_variant_access before any comparison happens. That exception says nothing about why the bridge failed, and it probably ends the whole test program instead of one data row.

The vanishing-player test has a milder form of the same problem. Its first check accepts either a success or notRunning through one QVERIFY, so a failure prints only the expression text. Its second check compares errorOf of a fresh snapshot with PlayerError(Kind::notRunning). errorOf returns nullopt both for a success and for a PlayerOtherError, so the compared value has already lost the difference. I also see no sign that PlayerError has a QTest::toString, so the QCOMPARE output probably shows no readable values either.

The timeout case matters most here, because the distinction this test guards is a dead peer against a slow one. Suppose the first poll ends with PlayerError(Kind::timeout). Today isSuccess() is false, errorOf(first) differs from notRunning, and the report is the condition's source text. With the new check the same input still fails, but the message is "timeout", which points straight at the regression that the test exists to catch.

For the bounded-answers test, take the "negative" row and suppose the bridge answers PlayerOtherError with the description "bad reply". Today result.value() throws. With a QVERIFY2 on result.isSuccess() placed before the comparisons, the row fails with "other failure: bad reply" and the function returns before value() is reached. When the read succeeds, the new check passes and the comparisons of duration, title size and LyricsTrack run exactly as they do now.

I put the wording in a describe function that takes the whole PlayerSnapshotResult, not the output of errorOf, because only the whole result still separates a success from another failure. It covers all three alternatives: a PlayerError gives its kind, followed by its message when there is one, a PlayerOtherError gives its description, and a success gives the title. The success text matters for the second poll. If the bridge returned the stale song after the player had gone, the output would read a snapshot titled "Song" instead of an empty optional.

PlayerError::Kind is a plain enum class without Q_ENUM, so Qt cannot supply the names. Printing the integer would work, but the reader would have to count enumerators in the header. I prefer a small switch that returns each name. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch still gives a defined answer. A QTest::toString overload for PlayerError would be the other route, but it would not help the first check, which is a disjunction, and it could not describe a success.

The second poll needs its result in a local variable so that the check and its message talk about the same answer. Calling snapshotOf again for the message would start another read, which could end differently. Replacing that QCOMPARE with QVERIFY2 keeps the condition the same, since it still uses equality between errorOf(second) and PlayerError(Kind::notRunning). A success or a PlayerOtherError therefore still fails.

No production behaviour changes, and no new test case is needed, since the existing checks keep pinning the same outcomes. The point to verify is that the set of accepted answers is unchanged: the first poll may succeed or report notRunning, and the second may only report notRunning. The texts can be tried locally by temporarily expecting the wrong kind in either check and reading the output.

@@ -34,6 +34,45 @@
     // asking about this process's PID.
     return awaitCompletion<PlayerSnapshotResult>(
         [&](auto done) { bridge.snapshot(kOwnPID, true, done); });
+}
+
+// The enumerator's name, so that a failed check says which error the bridge raised.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::browserReply:
+        return "browserReply";
+    case Kind::permissionRequired:
+        return "permissionRequired";
+    case Kind::permissionDenied:
+        return "permissionDenied";
+    case Kind::notRunning:
+        return "notRunning";
+    case Kind::timeout:
+        return "timeout";
+    case Kind::invalidReply:
+        return "invalidReply";
+    case Kind::trackChanged:
+        return "trackChanged";
+    case Kind::browserSetup:
+        return "browserSetup";
+    case Kind::pearSetup:
+        return "pearSetup";
+    }
+    return "unknown error kind";
+}
+
+// What the bridge answered, as the message of a failed check.
+QString describe(const PlayerSnapshotResult &result)
+{
+    if (const PlayerError *error = result.localError()) {
+        const QString name = QString::fromLatin1(nameOf(error->kind()));
+        return error->message().isEmpty() ? name
+                                          : QStringLiteral("%1: %2").arg(name, error->message());
+    }
+    if (const PlayerOtherError *error = result.otherError())
+        return QStringLiteral("other failure: %1").arg(error->description);
+    return QStringLiteral("a snapshot titled \"%1\"").arg(result.value().title);
 }
 
 // Gives the fake a full playing state that tests can then override one key at a time. Times are in
@@ -80,6 +119,8 @@
         player.setPlayerProperty("Metadata", metadata);
         const auto bridge = SpotifyLocalBridge::create(MusicSource::spotify);
         const auto result = snapshotOf(*bridge);
+        // value() throws on a failed read, so the failure is reported here first.
+        QVERIFY2(result.isSuccess(), qPrintable(describe(result)));
         QCOMPARE(result.value().timing.duration, duration);
         QCOMPARE(result.value().title.size(), MprisTrackMetadata::kMaxTextLength);
         QCOMPARE(LyricsTrack::from(result.value()), std::nullopt);
@@ -98,10 +139,12 @@
         const auto first = snapshotOf(*bridge);
         // The first read may finish before the fake's exit lands, so either success or notRunning
         // is accepted here.
-        QVERIFY(first.isSuccess() || errorOf(first) == PlayerError(Kind::notRunning));
+        QVERIFY2(first.isSuccess() || errorOf(first) == PlayerError(Kind::notRunning),
+                 qPrintable(describe(first)));
         // Waits for the fake to be gone, so the second poll meets no player at all.
         QTRY_VERIFY(!player.isRunning());
-        QCOMPARE(errorOf(snapshotOf(*bridge)), PlayerError(Kind::notRunning));
+        const auto second = snapshotOf(*bridge);
+        QVERIFY2(errorOf(second) == PlayerError(Kind::notRunning), qPrintable(describe(second)));
     }
 
     void playerSignalsReachTheObserver()
